Once a delayed screenshot or delayed lock is counting down, the user cannot call it off: another press only restarts it. Let the user tap the visible banner to cancel that countdown, so an accidental press need not end in a locked device or an unwanted screenshot.

The banner is a plain ios::UIView with a colour, round ends and two labels. Nothing handles a touch on it: the default UIResponder methods pass touches on to the next responder. A second press of the control restarts the countdown from its start value, so once one is running it always ends in the screenshot or the lock. The banner is the natural place to cancel, because it is on screen while the count runs and it belongs to exactly one countdown.

The codebase has screens::addSingleTap, which sends a named action to the host. Using it here would need a new selector for each countdown, registered as a host action, only to reach code that buildBanner can already bind directly. I prefer a small UIView subclass that overrides touchesEnded and calls a std::function. The closure copies FlintHost, which is only a thin wrapper around the status bar, and refers to the Countdown entry, which is a constant. Labels have user interaction off by default, so a tap on the text should also land on the banner.

Cancelling has to leave the same state as a finished countdown, minus the action: the timer invalidated, the window hidden and the start value back in the label. Take a start value of "10" and a tap while the label shows "7". Today the count carries on to "0" and the device locks. With the change the timer stops, the banner disappears, the label reads "10" and finalAction does not run. The next press then starts from "10".

The banner window hides at "1", one tick before the action, so a finger that goes down at "2" may lift while the banner is already hidden. The timer is still valid then, so the lift still cancels. If the finger lifts after "0", the isValid check makes it do nothing. A finger that slides off the banner before lifting probably cancels too, which I accept for such a small target. A test should pin down that touchesEnded on one banner stops only that banner's timer, hides its window, restores its label and triggers no action, and that a later start works normally.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "panel/FlintBannerWindow.h"
 #include "startup/ScreenSupport.h"
@@ -102,6 +103,24 @@
     }
 }
 
+// Calls off a running countdown without its final action, leaving it ready for the next press.
+void cancel(const FlintHost& host, const Countdown& c) {
+    auto running = objc::cast<ios::NSTimer>(host.get(c.timer));
+    // A finger may lift after the countdown has ended; there is nothing left to cancel then.
+    if (!running || !running->isValid()) return;
+    running->invalidate();
+    if (auto window = objc::cast<ios::UIWindow>(host.get(c.window))) window->setHidden(true);
+    if (auto label = objc::cast<ios::UILabel>(host.get(c.count))) label->setText(startValue(c));
+}
+
+// The visible banner; a touch that began on it calls onTouchUp when the finger lifts.
+struct BannerView : ios::UIView {
+    std::function<void()> onTouchUp;
+    void touchesEnded(const ios::UITouchList&, const ios::UIEvent&) override {
+        if (onTouchUp) onTouchUp();
+    }
+};
+
 void buildBanner(FlintHost& host, const PanelMetrics& m, const Countdown& c) {
     auto window = objc::make<FlintBannerWindow>(m.bannerWindowFrame());
     window->setBackgroundColor(ios::UIColor::clearColor());
@@ -115,7 +134,9 @@
     const ios::CGSize size = window->bounds().size;
     // A 200 by 60 banner centred in the window; the corner radius of 30 is half its height, so its
     // ends are round.
-    auto banner = objc::make<ios::UIView>(ios::CGRectMake((size.width - 200) / 2, (size.height - 60) / 2, 200, 60));
+    auto banner = objc::make<BannerView>(ios::CGRectMake((size.width - 200) / 2, (size.height - 60) / 2, 200, 60));
+    // The host is copied: it is a thin wrapper, and the banner outlives this call.
+    banner->onTouchUp = [host, &c] { cancel(host, c); };
     banner->setBackgroundColor(flintBannerColor());
     banner->layer()->setCornerRadius(30);
     window->addSubview(banner);
